BEGINS_UPPER expects its prefix in upper case already. A search typed as "ét" therefore misses a row holding "Étude", although "ÉT" finds it. Let queries pass an optional third argument, BEGINS_UPPER(text, prefix, 1), that makes the function accept a prefix in any case. Zero as the third argument, and the existing two-argument call, must keep giving the results they give today.

BEGINS_UPPER is registered with exactly two arguments, and the prefix goes from sqlite3_value_text straight into the comparison. The contract is that the result equals `UPPER(text) LIKE prefix || '%'`, with the prefix given in upper case. LIKE ignores case for ASCII letters, so a lower-case "pa" does no harm. A lower-case letter outside ASCII does, because it is compared with the upper-cased text as it stands. With text "Étude" and prefix "ét", the text becomes "ÉTUDE" and "é" does not equal "É", so the result is 0. A caller has to do the upper-casing itself, and unless it uses the same Unicode mapping the two sides can disagree.

I want this to be something a query asks for. Always upper-casing the prefix would change what a two-argument call returns for "ét", and existing queries may rely on the documented rule. SQLite lets one name be registered once per argument count, so a second registration with 3 arguments leaves the first untouched. Both can share beginsUpper, which then needs to look at its argument count before it touches arguments[2].

The upper-casing belongs before the comparison loop, not inside the full Unicode comparison. An ASCII text such as "Strasse" is compared in place, so a prefix converted only on the slower route would never be converted for that row. With the third argument set, "straß" becomes "STRASS" before the loop and matches "Strasse", giving 1. In the two-argument form the "ß" stays and the result is 0. For "Étude" and "ét", the prefix becomes "ÉT" and the result changes from 0 to 1. I use QString's toUpper, which should be what the text goes through as well, so that both sides follow the same mapping.

Upper-casing can change the byte length: "ſ" takes two bytes in UTF-8, and its upper case "S" takes one. So prefixBytes has to be replaced together with the pointer, and the converted bytes must stay alive until the function returns. A prefix made only of ASCII skips the conversion, since the comparison already ignores ASCII case. That matters because the function runs on every row of a search. A prefix with other characters costs one short conversion per row, which I accept to keep the function free of state. A NULL third argument reads as 0 through sqlite3_value_int, so it behaves like the two-argument form, while a NULL text or prefix still gives NULL.

A test should pin down "Étude" with "ét" in all three forms: 0 with two arguments, 0 with a third argument of 0, and 1 with a third argument of 1. It should also cover "Strasse" with "straß", and "Sun" with "ſ", where the shorter converted prefix must match. Finally, "Paint" with "pa" should give 1 whether or not the third argument is present.

@@ -42,7 +42,18 @@
     return true;
 }
 
-void beginsUpper(sqlite3_context* context, int, sqlite3_value** arguments)
+bool hasNonAscii(const char* bytes, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Serves both the two-argument and the three-argument form. A third argument other than zero says
+// that the prefix may be in any case.
+void beginsUpper(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
 {
     // A NULL text or prefix gives NULL, as LIKE does.
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
@@ -52,10 +63,18 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
     const int textBytes = sqlite3_value_bytes(arguments[0]);
     const auto* prefix = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-    const int prefixBytes = sqlite3_value_bytes(arguments[1]);
+    int prefixBytes = sqlite3_value_bytes(arguments[1]);
     if (!text || !prefix) {
         sqlite3_result_null(context);
         return;
+    }
+    // An ASCII prefix needs no conversion, since the comparison ignores the case of ASCII letters.
+    // Any other is converted before the loop, because its upper case may be ASCII: "ß" gives "SS".
+    QByteArray upperPrefix;
+    if (argumentCount > 2 && sqlite3_value_int(arguments[2]) != 0 && hasNonAscii(prefix, prefixBytes)) {
+        upperPrefix = QString::fromUtf8(prefix, prefixBytes).toUpper().toUtf8();
+        prefix = upperPrefix.constData();
+        prefixBytes = int(upperPrefix.size());
     }
     // For example, text "Paint" and prefix "PA" match at both bytes and give 1; prefix "PAINTS"
     // reaches i = 5 with only five text bytes and gives 0.
@@ -87,4 +106,8 @@
 {
     sqlite3_create_function_v2(db, "BEGINS_UPPER", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                beginsUpper, nullptr, nullptr, nullptr);
+    // BEGINS_UPPER(text, prefix, anyCase): with anyCase other than zero, the prefix is upper-cased
+    // like the text. With zero or NULL it must be in upper case already, as with two arguments.
+    sqlite3_create_function_v2(db, "BEGINS_UPPER", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               beginsUpper, nullptr, nullptr, nullptr);
 }
